A survey always scans all the channels the radio has enabled on 2.4 and 5 GHz. That makes sweeps slow at sites whose network uses only a few known channels. Let the user name channel numbers in the environment variable PLATFORM_WLAN_CHANNELS, such as 1,6,11,36, and keep the scans we start to those, even after the regulatory domain changes. Leave out a named channel that the radio lacks and say so on standard error. SS_Start should fail with a message if the list is malformed, no named channel is enabled, or the radio's channels cannot be read. Unset or empty, nothing changes.

The channel list for a sweep is decided in the constructor of Nl80211Source. It asks nl80211Channels for the channels of the wiphy and keeps whatever comes back in channels_. Nothing the user sets reaches that point, so every trigger hands the complete list to nl80211TriggerScan. On a dual-band radio that is usually a few dozen channels, and the radio has to dwell on each of them. Someone surveying a network that uses four channels waits for all the others in every sweep.

SS_Start already takes such choices from the environment: INTERFACE_VARIABLE selects the interface and EVERY_NETWORK_VARIABLE turns a flag on. The C calls take no settings and their signatures are fixed by a shared header, so another variable is the natural place. I read it in SS_Start, because a bad value can still be reported there before a thread exists.

The user thinks in channel numbers, while nl80211TriggerScan takes frequencies in MHz. Converting a number to a frequency would need a new table and a guess about the band. The other direction already exists: channelOf gives the channel number of a frequency and 0 outside 2.4 and 5 GHz. So I filter the radio's own list by channelOf, which also means that I never ask for a frequency the radio has not reported as enabled. The numbers of the two bands do not overlap in practice, so a bare number is unambiguous.

One convention needs care. An empty list passed to nl80211TriggerScan means every channel, not none. If the filter leaves nothing and I pass that on, the user who asked for one channel gets the widest possible scan. The rule I hold to is that once channels are named, an empty channels_ never reaches trigger. That is why checkWanted runs before the thread is started and refuses an empty result.

The same convention bites in trigger. Today, when the kernel answers -EINVAL and the list is not empty, the code assumes the regulatory domain has disabled a channel, clears channels_ and scans every channel from then on. For a survey without a choice that is a sensible retreat, and I keep it exactly. With named channels it would silently drop the restriction for the rest of the survey.

So with named channels, trigger reads the radio's channels again, filters them, and retries with what is left. If the read fails or nothing is left, it returns the -EINVAL it already has and leaves channels_ alone. The list is then still not empty, so the next sweep goes through the same steps and recovers if the domain enables a channel again. There are still at most two scan attempts per call. The additional read uses the handle on the survey thread right after a refused scan. The constructor makes the same request before that thread starts, so it should be harmless, but how the handle treats pending scan events still has to be checked.

Take PLATFORM_WLAN_CHANNELS set to 1,6,36 on a radio with 2412, 2437, 2462 and 5180 MHz enabled. Under the present lines the variable is ignored and channels_ holds all four frequencies. Under the new lines parseChannelNumbers yields 1, 6 and 36, and readChannels keeps 2412, 2437 and 5180 in the radio's order. If 5180 is later disabled and the kernel answers -EINVAL, the present code goes on to every channel, while the new code retries with 2412 and 2437.

For the parser I want strictness, because a half-understood list gives a survey that looks complete and is not. Each item must begin with a digit, which rules out signs, blanks and empty items that strtoul alone would let through. After the number only a comma or the end of the text is accepted. For 1,,6 the second item begins with a comma, so the function returns false and SS_Start returns -EINVAL with a message that quotes the text. Today the same value has no effect at all.

The number 0 has to be refused explicitly, since channelOf uses 0 for frequencies it does not know. At the other end I stop at UINT8_MAX, because the record's channel member is a single byte. This also catches overflow, as strtoul returns ULONG_MAX in that case. A repeated number is stored once, so that a missing channel is not reported twice.

A named channel that is not enabled is a different matter from a malformed list. Someone may use one list, such as 1,6,11,13, for radios in several countries, and refusing to survey because 13 is disabled here would be unhelpful. checkWanted therefore names it on standard error and goes on with the others. Only when none of the named channels is enabled does it return -EINVAL.

If nl80211Channels itself fails, the present code falls back to every channel. Without a choice that stays. With a choice I have no frequencies to scan, and calling every number disabled would be misleading, so I keep the result in readResult_ and let checkWanted report that error and return it from SS_Start.

The order in SS_Start matters for ownership. Parsing happens before nl80211Open, so that failure has no handle to close. checkWanted runs after the Survey is built, where the source owns nl, so its failure path deletes the Survey and must not call nl80211Close, just like the path for a thread that does not start. This destroys a SurveyThread that was never started. SS_Stop already stops the thread and then deletes the Survey, so its destructor has to cope with having no thread to join. Callers already take a result other than 0 as a failed start.

The choice governs the scans we start, not what the kernel already holds. A dump can still contain access points from other channels, whether from an earlier scan or because the interface is associated there. I do not filter the dump, because the associated access point names the network, and dropping it when its channel is not in the list would leave the survey without a name. Older results are probably not counted as seen, since the book counts fresh ones only.

Tests should pin down that an unset and an empty variable give the same scan request as today, and that 1,6,36 sends just the matching frequencies. They should also cover a list with one disabled channel, a list with none enabled, and malformed texts such as 1,,6, a trailing comma, 0 and 256. The most valuable case is the -EINVAL answer in trigger: with named channels, the second request must carry the remaining ones and never an empty list. Without named channels it must still be empty.

@@ -2,10 +2,12 @@
 #include "linux_platform/interface_choice.h"
 #include "linux_platform/linux_ioctl.h"
 #include "linux_platform/nl80211.h"
+#include "linux_platform/scan_facts.h"
 #include "linux_platform/survey_thread.h"
 #include "platform/site_survey.h"
 #include "standins/platform/trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,26 +25,66 @@
 constexpr int START_ALREADY_RUNNING = -EBUSY;
 constexpr int NOT_RUNNING = -1;
 
+// The channels to scan, by number, with commas between them: "1,6,11,36". Unset or empty, every
+// channel of the radio is scanned.
+constexpr char CHANNELS_VARIABLE[] = "PLATFORM_WLAN_CHANNELS";
+
+bool contains(const std::vector<unsigned> &numbers, unsigned number)
+{
+	return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Reads the text of CHANNELS_VARIABLE, a repeated number once; false where it is not such a list.
+bool parseChannelNumbers(const char *text, std::vector<unsigned> *numbers)
+{
+	for (;;) {
+		// strtoul would let blanks and signs through.
+		if (*text < '0' || *text > '9')
+			return false;
+		char *end = nullptr;
+		const unsigned long value = strtoul(text, &end, 10);
+		// channelOf gives 0 for a frequency it does not know, and a record's channel is one
+		// byte.
+		if (value == 0 || value > UINT8_MAX)
+			return false;
+		const unsigned number = static_cast<unsigned>(value);
+		if (!contains(*numbers, number))
+			numbers->push_back(number);
+		if (*end == '\0')
+			return true;
+		if (*end != ',')
+			return false;
+		text = end + 1;
+	}
+}
+
 class Nl80211Source : public ScanSource
 {
 public:
 	// The records know channels of 2.4 and 5 GHz only: a scan of other bands (6 GHz) would
-	// only take longer. Where the radio's channels cannot be read, every channel is scanned.
-	Nl80211Source(Nl80211 *nl, const WirelessInterface &w) : nl_(nl), ifindex_(w.ifindex)
-	{
-		if (nl80211Channels(nl_, w.wiphy, &channels_) < 0)
-			channels_.clear();
+	// only take longer. wanted: the channel numbers to keep to, or none for all of them. Where
+	// the radio's channels cannot be read, every channel is scanned if none is wanted;
+	// otherwise checkWanted gives the error.
+	Nl80211Source(Nl80211 *nl, const WirelessInterface &w, std::vector<unsigned> wanted)
+	    : nl_(nl), ifindex_(w.ifindex), wiphy_(w.wiphy), wanted_(std::move(wanted))
+	{
+		readResult_ = readChannels(&channels_);
 	}
 	~Nl80211Source() override { nl80211Close(nl_); }
-	// Makes at most two attempts: with the list already empty, -EINVAL goes back to the caller
-	// like any other error.
+	// Makes at most two attempts: with the list already empty, or no wanted channel left,
+	// -EINVAL goes back to the caller like any other error.
 	int trigger(const uint8_t *ssid, size_t ssidLen) override
 	{
 		int started = nl80211TriggerScan(nl_, ifindex_, channels_, ssid, ssidLen);
-		// A channel that the regulatory domain has disabled since: every channel, from now
-		// on.
+		// A channel that the regulatory domain has disabled since: the wanted channels that
+		// are left or, where none is wanted, every channel, from now on.
 		if (started == -EINVAL && !channels_.empty()) {
-			channels_.clear();
+			std::vector<uint32_t> left;
+			// An empty list would scan every channel, so the old one stays for the next
+			// sweep to try again.
+			if (!wanted_.empty() && (readChannels(&left) < 0 || left.empty()))
+				return started;
+			channels_ = std::move(left);
 			started = nl80211TriggerScan(nl_, ifindex_, channels_, ssid, ssidLen);
 		}
 		return started;
@@ -58,17 +100,62 @@
 	}
 	uint64_t now() override { return nl80211BootNs(); }
 
+	// Whether the scans can keep to the wanted channels: 0, or -errno with a message on
+	// standard error. A wanted channel that is not enabled is named there and left out.
+	int checkWanted(const char *ifname) const
+	{
+		if (wanted_.empty())
+			return 0;
+		if (readResult_ < 0) {
+			fprintf(stderr, "libhalyx: the channels of %s cannot be read: %s\n", ifname,
+			        strerror(-readResult_));
+			return readResult_;
+		}
+		if (channels_.empty()) {
+			fprintf(stderr, "libhalyx: %s names no channel that is enabled on %s\n",
+			        CHANNELS_VARIABLE, ifname);
+			return -EINVAL;
+		}
+		std::vector<unsigned> enabled;
+		for (uint32_t frequency : channels_)
+			enabled.push_back(channelOf(frequency));
+		for (unsigned number : wanted_)
+			if (!contains(enabled, number))
+				fprintf(stderr,
+				        "libhalyx: channel %u is not enabled on %s and is left out\n",
+				        number, ifname);
+		return 0;
+	}
+
 private:
+	// The radio's enabled channels in MHz, only the wanted ones where there are any, appended
+	// to out: 0, or -errno with out unchanged.
+	int readChannels(std::vector<uint32_t> *out) const
+	{
+		std::vector<uint32_t> enabled;
+		const int result = nl80211Channels(nl_, wiphy_, &enabled);
+		if (result < 0)
+			return result;
+		for (uint32_t frequency : enabled)
+			if (wanted_.empty() || contains(wanted_, channelOf(frequency)))
+				out->push_back(frequency);
+		return 0;
+	}
+
 	Nl80211 *nl_;
 	unsigned ifindex_;
+	unsigned wiphy_;
+	std::vector<unsigned> wanted_;
+	int readResult_ = 0;
 	std::vector<uint32_t> channels_;
 };
 
 // The member order matters: thread holds a pointer to source, so source is built first and
 // destroyed last.
 struct Survey {
-	Survey(Nl80211 *nl, const WirelessInterface &w, SurveySettings settings)
-	    : source(nl, w), thread(&source, std::move(settings))
+	Survey(Nl80211 *nl, const WirelessInterface &w, SurveySettings settings,
+	       std::vector<unsigned> wanted)
+	    : source(nl, w, std::move(wanted)), thread(&source, std::move(settings))
 	{
 	}
 	Nl80211Source source;
@@ -95,6 +182,15 @@
 	standin_trace("SS_Start()");
 	if (running)
 		return START_ALREADY_RUNNING;
+	std::vector<unsigned> wanted;
+	const char *channels = getenv(CHANNELS_VARIABLE);
+	if (channels && *channels && !parseChannelNumbers(channels, &wanted)) {
+		fprintf(stderr,
+		        "libhalyx: %s is \"%s\", not channel numbers with commas between them, "
+		        "such as 1,6,11\n",
+		        CHANNELS_VARIABLE, channels);
+		return -EINVAL;
+	}
 	Nl80211 *nl = nullptr;
 	std::vector<WirelessInterface> wireless;
 	// A failed open or listing leaves the list empty, and chooseInterface still decides the result
@@ -113,9 +209,14 @@
 	const char *every = getenv(EVERY_NETWORK_VARIABLE);
 	// Unset, empty and exactly "0" leave this off; any other text turns it on, even "no" or "00".
 	settings.everyNetwork = every && *every && strcmp(every, "0") != 0;
-	// From here the Survey owns nl: its source closes the handle when deleted, so the failure path
+	// From here the Survey owns nl: its source closes the handle when deleted, so the failure paths
 	// below must not close it again.
-	Survey *s = new Survey(nl, choice.chosen, settings);
+	Survey *s = new Survey(nl, choice.chosen, settings, std::move(wanted));
+	const int usable = s->source.checkWanted(choice.chosen.name);
+	if (usable < 0) {
+		delete s;
+		return usable;
+	}
 	const int started = s->thread.start();
 	if (started < 0) {
 		fprintf(stderr, "libhalyx: the survey thread did not start: %s\n",
